The colour bitmap text cases vary the background mode, the character extra, the clip, the opaque rectangle and explicit widths, but none of them asks for justified text. A driver that misplaced the words of a justified line in a memory bitmap would therefore pass these tests. Please cover justification here: a line spread out over its breaks, one that starts left of its clip and also has character extra, and one whose breaks are narrowed. The extra pixels should not divide evenly among the breaks. The existing cases must keep drawing as they do today.

A `BitmapCase` carries a font, `bkMode`, `extra` and a `TextSpec`. The test body copies `c.bkMode` and `c.extra` into the draw mode settings and passes the record from `t.drawMode(settings)` to the text call. Nothing in the case can express justification, so a row has no way to request it. The break fields hold whatever `drawMode` gives them, which is probably zero.

That matters because justification moves the pen differently from the other options. Character extra adds the same amount after each character, and explicit widths replace the advance. Justification acts at break characters alone and carries an error term from one break to the next. The reference model has a separate step for this, `screenJustify`, with one branch for a positive remainder and another for a negative one. A bitmap case without breaks reaches neither branch.

I want the case to say what a person would say: how many pixels, over how many breaks. A small `Justify` struct with `extra` and `count` does that, and a helper derives the record's fields from it. The alternative is to write `BreakExtra`, `BreakRem`, `BreakErr` and `BreakCount` into each row, but four related numbers per row are easy to get inconsistent. The new member goes last in `BitmapCase` and has a default, so the existing rows need no change.

The helper loads the DRAWMODE that `drawMode` made, changes the break fields and places a copy. `TextSession` also offers `recordOf`, which builds a record from a `TextMode`. However, `modeOf` masks the colours down to the bits of a pixel, and `recordOf` zeroes every field it does not set. Going through those two would change more than the justification. Copying the record leaves everything else as GDI's side wrote it. When `extra` is 0 the helper returns the record it was given, so the existing cases use the same record as now.

The first new case asks for 11 pixels over 3 breaks. With the present lines that request cannot be written, and the same text would be drawn with ordinary spaces. With the helper, `BreakExtra` is 3, `BreakRem` is 2 and `BreakErr` starts at 1. The model's error term goes to -1, which adds a pixel and brings it back to 2. It then goes to 0, which adds nothing, and then to -2, which adds a pixel and brings it back to 1. The breaks widen by 4, 3 and 4 pixels, which makes 11.

A negative amount needs a different starting error. The model takes a pixel away when the term reaches 0 or more, so a start of 0 or above would remove one pixel too many over the line. For -5 over 3 the quotient is -1 and the remainder is -2, because C++ division truncates towards zero. The start is `j.count / 2 - j.count`, which is -2. The breaks then shrink by 2, 1 and 2 pixels, and the total is exactly -5.

The three cases differ in more than their numbers. The first is opaque, so the background under the widened breaks has to be filled as well. The second starts at x 10 while its clip starts at 60, so whatever lies left of the clip still has to move the pen, and it combines character extra with the clipped option. The third is transparent and narrows the breaks. Each text has three spaces, matching its `count`, and each amount leaves a remainder, so an implementation that ignored the error term would put later words in the wrong column.

The "System" string drawn on the screen first uses the same `bitmapMode`, so in the new cases it gets a justified record too. It contains no space, so the breaks should not affect it. The model has to read its mode from this same record for the comparison to be fair. The rest of the test probably does so already through `modeOf`, and that is worth checking. I keep the new bitmaps narrow, so that a failure points at the justification itself.

@@ -123,6 +123,12 @@
   reference::screenText(c, f, s, m, reference::ScreenGeometry{c.width, c.height, false});
 }
 
+// Justification: `extra` pixels shared out over `count` break characters. An extra of 0 leaves the
+// text unjustified, and a negative one narrows the breaks.
+struct Justify {
+  int16_t extra = 0, count = 0;
+};
+
 struct BitmapCase {
   const char* name;
   int width, height;
@@ -130,6 +136,7 @@
   FontChoice font;
   int16_t bkMode, extra;
   TextSpec spec;
+  Justify justify = {};
 };
 
 const BitmapCase kBitmapCases[] = {
@@ -173,6 +180,34 @@
      2,
      0,
      {4, 4, "wide", {}, {}, 0, std::vector<int16_t>{30, 30, 30, 30}}},
+    // No amount divides evenly by its three breaks, so the error term has pixels to hand out.
+    {"Justified",
+     260,
+     30,
+     0,
+     {"sserife.fon", 0},
+     2,
+     0,
+     {6, 8, "Spread over the line", {}, {}, 0, {}},
+     {11, 3}},
+    {"JustifiedAndClipped",
+     240,
+     40,
+     0,
+     {"sserife.fon", 0},
+     2,
+     1,
+     {10, 9, "Part of a line", Rect{60, 0, 180, 40}, Rect{8, 4, 200, 26}, 6, {}},
+     {14, 3}},
+    {"NarrowedBreaks",
+     240,
+     30,
+     0,
+     {"sserife.fon", 0},
+     1,
+     0,
+     {6, 8, "Set a little tight", {}, {}, 0, {}},
+     {-5, 3}},
     {"SeveralBandsAndChunks",
      1500,
      480,
@@ -190,6 +225,20 @@
      0,
      {600, 30, "Across segments and chunks", {}, {}, 0, {}}},
 };
+
+// A copy of the record with the justification in it, or the record itself when there is none.
+// Every break takes the quotient, and the error term hands out the remainder pixel by pixel. It
+// starts below 0 for a negative extra, so that the breaks add up to exactly `extra` either way.
+FarPtr justified(TextSession& t, FarPtr record, const Justify& j) {
+  if (j.extra == 0) return record;
+  auto dm = t.mem().load<driver::DRAWMODE>(record);
+  dm.TBreakExtra = j.extra;
+  dm.BreakExtra = static_cast<int16_t>(j.extra / j.count);
+  dm.BreakRem = static_cast<int16_t>(j.extra % j.count);
+  dm.BreakErr = static_cast<int16_t>(j.extra > 0 ? j.count / 2 : j.count / 2 - j.count);
+  dm.BreakCount = j.count;
+  return gdi::placeBytes(t.session(), &dm, sizeof dm);
+}
 
 class TextBitmapTest
     : public ::testing::TestWithParam<std::tuple<TextDevice, Binding, BitmapCase>> {
@@ -208,7 +257,7 @@
   settings.textColor = 0x00800000;
   settings.bkColor = 0x0000FFFF;
   settings.characterExtra = c.extra;
-  const FarPtr bitmapMode = t.drawMode(settings);
+  const FarPtr bitmapMode = justified(t, t.drawMode(settings), c.justify);
   t.text(system, bitmapMode, TextSpec{0, 0, "System", {}, {}, 0, {}});
   const LoadedFont font = t.load(c.font);
   const ColorBitmap b = makeColor(t, c.width, c.height, c.huge);
